The profile manager treats a row's position in the list as its on-board profile number. This is only right until someone removes a row above it. After that, checking a row and applying can activate a different profile from the one the row names, and a switch made elsewhere can mark the wrong row. A row for a loaded or new file that moves up among the first three positions can even cause a switch. Apply, and the check mark that follows a switch, should go by the profile each row stands for. File rows should never select a profile, and the recorded paths and count should stay as they are.

The list holds two kinds of row. `Open` makes one row per on-board profile and stores the profile number in `row.profile`. Rows for new or loaded files stand for no on-board profile and hold -1 there. Right after `Open`, a row's position and its profile number are equal, because the loop pushes profile 0 first and counts up. The rest of the class relies on that equality without saying so.

`Remove` breaks it. It erases one element of `m_rows`, so every later row moves up one position while its `profile` field stays the same. From then on the position says one thing and the row says another. The shown name comes from the row, since the dialog displays `ShownName()`, so the user sees the profile number and not the position.

`Apply` is where this does harm. It takes `CheckedRow()`, which is a position, compares it with `kOnBoardProfileCount`, and passes it to `SetCurrentProfile` as if it were a profile. Suppose the manager opens with three rows and the user removes position 0. The row for profile 1 is now at position 0. If the user checks it and applies, `checked` is 0, `wanted` is 0, and the keyboard is asked for profile 0. With the new lookup, position 0 holds a row whose `profile` is 1, so `wanted` is 1, which is the row the user picked.

File rows show the same fault from the other side. Take three on-board rows and one loaded file at position 3. Removing position 0 moves the file to position 2. Checking it today gives `checked` 2, which is below `kOnBoardProfileCount`, so profile 2 is requested although the row has nothing to do with it. Afterwards the file row's own `profile` of -1 becomes `wanted`, and that is the value `Apply` already uses when it wants no switch.

`FollowSwitch` makes the same assumption in the other direction. It receives a profile and checks the row whose position equals it. After position 0 is removed, `FollowSwitch(1)` checks position 1, which is the row for profile 2. It should find the row that stands for profile 1, now at position 0. If that row has been removed, leaving no row checked is the honest result, because no remaining row describes what the keyboard is doing.

The fallback in `Apply` calls `FollowSwitch` with the keyboard's active profile when a requested switch fails. Correcting `FollowSwitch` therefore corrects the fallback too, and the call itself can stay as it is. Only its comment needs to say more, since the check now lands on the row of the profile the keyboard is on, or nowhere when that row is gone or the profile is unknown.

One trap deserves care. File rows hold -1, and -1 is also how an unknown active profile arrives. A plain search for a row whose `profile` equals the argument would match the first file row when given -1, so a lost keyboard would put the check on some loaded file. The search has to refuse negative profiles before it looks. A profile of 3 or more needs no special case, because `Open` never gives a row such a number and the search finds nothing.

I considered refusing to remove on-board rows, or keeping them in fixed positions. Either would restore the equality, but it would take away a deletion that works today. Renumbering `row.profile` after an erase would be worse: the row the user knows as profile 1 would start to call itself profile 0. The row already carries the right number, so the smallest sound answer is to read it.

I want the translation between positions and profiles in one place, in both directions. File-local helpers do that without touching the class's interface: `ProfileOfRow` goes from position to profile, `RowOfProfile` goes from profile to position, and `FirstRow` is the search that `RowOfProfile` and `CheckedRow` share. `CheckedRow` still returns the first checked position or -1, so callers that use it as a list index get what they get now.

Setting the check mark is the other repeated piece. `Open`, `SetChecked` and `FollowSwitch` each decide row by row which one is checked, and one of them, `FollowSwitch`, compares a position with a profile to do it. A single `CheckOnly` that takes a position, or `kNoRow` for none, makes the kind of number explicit: a caller holding a profile must convert it first. `SetChecked` already receives a position, so its behaviour does not change. It passes the row when checking and `kNoRow` when unchecking, and an out-of-range row still returns before anything happens.

In `Open`, the conversion has to wait until the rows exist, so the check is set after the loop. The outcome is the same as today: an `activeProfile` of 1 checks the second row, while -1 or 3 checks none. I still use the shared lookup there, because otherwise `Open` would remain the one place that decides the check by its own comparison. `Remove` keeps its bounds and its result, and it gains a comment saying that positions shift while profiles do not, since that is the fact everything else now depends on.

The settings are deliberately left alone. `Apply` writes each row's path under a name built from its position plus one, and the row count under index 0. Those names number the list and not the profiles, so position is the correct key there. Changing them would alter stored values for no gain.

Callers see a difference only once the list has changed, or when `FollowSwitch` is given a number that is no on-board profile. With a file at position 3, `FollowSwitch(3)` checks that file today and will check nothing afterwards. I regard that as correct, because the argument is a profile and there is no profile 3 on board. A wording check of the interface's comments is probably worthwhile afterwards, as they may still describe rows by position. The dialog also needs a look, in case it keeps its own mapping from profile to list row.

The tests should pin the cases where the two numbers differ. Open with profile 0 active, remove position 0, check position 0 and apply: the keyboard should end on profile 1. After the same removal, `FollowSwitch(1)` should give a `CheckedRow()` of 0, and `FollowSwitch(0)` should give -1. With a file added and position 0 removed, checking the file at position 2 and applying should report `Done` and leave the active profile alone. Finally, `FollowSwitch(-1)` with a file in the list should check nothing, which guards the -1 trap directly.

@@ -2,8 +2,11 @@
  * Holds the profile manager's rows in memory and a process-wide count of open managers. Open seeds
  * one row per on-board profile, all pointing at the working profile file. Append, Remove and
  * SetChecked leave something to apply, while FollowSwitch, Close and Apply clear it. Apply writes
- * every row's path and the row count to the settings, switches the keyboard to the checked
- * on-board profile and reloads the store.
+ * every row's path and the row count to the settings, switches the keyboard to the on-board
+ * profile the checked row stands for and reloads the store.
+ *
+ * A row's position and its on-board profile are separate numbers. They agree after Open, but
+ * removing a row moves the later ones up, so the one is always looked up from the other.
  */
 #include "profiles/ProfileManager.h"
 
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace vantor {
 
@@ -26,6 +31,40 @@
 // Shared by every manager. It changes only when an instance's m_open flips, so repeated Open or
 // Close calls count once.
 std::atomic<int> g_openCount{0};
+
+// No row of the list, and no on-board profile. The row of a new or loaded file holds kNoProfile.
+constexpr int kNoRow = -1;
+constexpr int kNoProfile = -1;
+
+bool IsRow(const std::vector<ProfileRow>& rows, int row) {
+    return row >= 0 && row < int(rows.size());
+}
+
+// The position of the first row that matches, kNoRow when none does.
+template <typename Matches>
+int FirstRow(const std::vector<ProfileRow>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? kNoRow : int(found - rows.begin());
+}
+
+// The on-board profile that the row at a position stands for; kNoProfile for a file's row and
+// for a position outside the list.
+int ProfileOfRow(const std::vector<ProfileRow>& rows, int row) {
+    return IsRow(rows, row) ? rows[size_t(row)].profile : kNoProfile;
+}
+
+// The position of the row that stands for an on-board profile; kNoRow when that row has been
+// removed or there is no such profile.
+int RowOfProfile(const std::vector<ProfileRow>& rows, int profile) {
+    // Files' rows hold kNoProfile: an unknown profile must not match the first of them.
+    if (profile < 0) return kNoRow;
+    return FirstRow(rows, [profile](const ProfileRow& row) { return row.profile == profile; });
+}
+
+// Makes the row at a position the single checked one; kNoRow leaves none checked.
+void CheckOnly(std::vector<ProfileRow>& rows, int checkedRow) {
+    for (size_t row = 0; row < rows.size(); ++row) rows[row].checked = int(row) == checkedRow;
+}
 
 }  // namespace
 
@@ -50,11 +89,11 @@
     const QString working = AppPaths::Current()->WorkingProfileFile();
     for (int profile = 0; profile < kOnBoardProfileCount; ++profile) {
         ProfileRow row = ProfileRow::OfPath(working);
-        // An activeProfile of -1, or one past the on-board profiles, leaves every row unchecked.
-        row.checked = profile == activeProfile;
         row.profile = profile;
         m_rows.push_back(row);
     }
+    // An activeProfile of -1, or one past the on-board profiles, leaves every row unchecked.
+    CheckOnly(m_rows, RowOfProfile(m_rows, activeProfile));
     m_canApply = false;
     if (!m_open) ++g_openCount;
     m_open = true;
@@ -69,10 +108,7 @@
 int ProfileManager::OpenCount() { return g_openCount; }
 
 int ProfileManager::CheckedRow() const {
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].checked) return int(row);
-    }
-    return -1;
+    return FirstRow(m_rows, [](const ProfileRow& row) { return row.checked; });
 }
 
 void ProfileManager::Append(const QString& path) {
@@ -90,25 +126,23 @@
 void ProfileManager::AddExisting(const QString& path) { Append(path); }
 
 bool ProfileManager::Remove(int row) {
-    if (row < 0 || row >= int(m_rows.size())) return false;
+    if (!IsRow(m_rows, row)) return false;
+    // The later rows move up one position and keep the on-board profile they stand for.
     m_rows.erase(m_rows.begin() + row);
     m_canApply = true;
     return true;
 }
 
 void ProfileManager::SetChecked(int row, bool checked) {
-    if (row < 0 || row >= int(m_rows.size())) return;
-    for (size_t other = 0; other < m_rows.size(); ++other) {
-        // An out-of-range row returned early, so only a valid row can become the single checked
-        // one.
-        m_rows[other].checked = checked && int(other) == row;
-    }
+    if (!IsRow(m_rows, row)) return;
+    CheckOnly(m_rows, checked ? row : kNoRow);
     m_canApply = true;
 }
 
 void ProfileManager::FollowSwitch(int profile) {
-    // A profile of -1, or one past the last row, leaves no row checked.
-    for (size_t row = 0; row < m_rows.size(); ++row) m_rows[row].checked = int(row) == profile;
+    // A profile of -1, one past the on-board profiles, or one whose row has been removed leaves
+    // no row checked.
+    CheckOnly(m_rows, RowOfProfile(m_rows, profile));
     m_canApply = false;
 }
 
@@ -121,17 +155,17 @@
         written &= WriteAppSetting(section, ValueName(int(row) + 1), m_rows[row].SettingsPath());
     }
     written &= WriteAppSetting(section, ValueName(0), QString::number(m_rows.size()));
-    // Rows past the on-board profiles stand for none of them: the keyboard is not asked to
-    // make a profile it does not have active.
-    const int checked = CheckedRow();
-    // A checked index of -1 stays -1 here, since -1 is below kOnBoardProfileCount.
-    const int wanted = checked < kOnBoardProfileCount ? checked : -1;
+    // The checked row's own profile counts, not its position. A file's row stands for no
+    // on-board profile wherever it is in the list, so it asks for no switch, and neither does
+    // a list without a checked row: wanted is -1 for both.
+    const int wanted = ProfileOfRow(m_rows, CheckedRow());
     const ProfileResult switched = SetCurrentProfile(context, wanted);
     ReloadPresentProfile(context, false);
     RebuildProfileMenu(context);
     // Without a requested switch, a non-Done result from SetCurrentProfile is not a failure.
     const bool failed = wanted >= 0 && switched != ProfileResult::Done;
-    // The rows do not show a switch that did not happen.
+    // The rows do not show a switch that did not happen: the check goes to the row of the
+    // profile the keyboard is on, or to none when that row is gone or the profile is unknown.
     if (failed) FollowSwitch(context.device.ActiveProfile());
     m_canApply = false;
     context.ui.SetUnappliedChanges(false);
